The batch test in the sprite library tests ties each sprite it was handed to its picture only by position in a list. It therefore rebuilds file names from a counter and casts that counter to look the sprite up again. Keep each sprite together with its picture's path, so that the checks read directly. A failed check on a handed-out sprite should also say which sprite it was.

The test asks for twelve sprites during a batch and pushes each one into `handed`, a `std::vector<SpritePtr>`. After `EndBatch` it needs two things per sprite: the sprite itself and the path of its picture. The vector holds only the sprite, so the second loop counts from 0 to 11 again, rebuilds the path from `i`, and reaches the sprite through `handed[static_cast<std::size_t>(i)]`, twice. The link between a sprite and its file is just the assumption that both loops count the same way. The first loop is awkward too, because every check goes through `handed.back()`. A wrong width or pivot there fails without saying which of the twelve sprites is at fault.

I want `handed` to be a `std::map<std::string, SpritePtr>` keyed by the picture's path. The path is the right key because the second loop passes it to `textures.Get` and prints it on failure, while the sprite's name is not needed there. The first loop then works on a local `sprite` and stores it once its checks are written. The second loop becomes a range-based `for` with a structured binding. I could keep the vector and only change the index to `std::size_t`, which would drop the casts, but the path would still be built separately from the sprite it belongs to. A vector of pairs would also work, but the single lookup of `G/p3` would still depend on position.

For `i` equal to 3, the present code stores the sprite at position 3, and later builds `Sprites/p3.png` and casts 3 to find that sprite. With the map, the sprite goes in under `Sprites/p3.png`, and the second loop receives the path and the sprite together. If the sprite for `i` equal to 7 already had a texture during the batch, the message today is "no texture before the batch ends". It becomes "p7: no texture before the batch ends".

Two details differ with a map. It iterates in string order, so `Sprites/p10.png` comes before `Sprites/p2.png`. That does no harm, because each pass checks one sprite against its own path and relies on no earlier pass. The second loop also no longer has the number 12 in its header, so a key built wrongly could make two sprites share an entry and quietly reduce what is checked. I therefore assert that `handed` has 12 entries right after it is filled.

What the test has to pin down stays the same. During the batch each sprite has no texture but already has its size, pivot and border, and asking for `G/p3` again gives the same sprite. After `EndBatch`, the very pointers handed out earlier have the textures that `textures.Get` returns for their paths. The map stores those same shared pointers, so the second loop still proves that the sprites are filled in place.

@@ -207,19 +207,23 @@
     ASSERT_TRUE(sprites.Load());
 
     sprites.BeginBatch();
-    std::vector<SpritePtr> handed;
+    // Keyed by the picture's path, which the checks after the batch need along with the sprite.
+    std::map<std::string, SpritePtr> handed;
     for (int i = 0; i < 12; ++i) {
-        handed.push_back(sprites.Get("G/p" + std::to_string(i)));
-        ASSERT_NE(handed.back(), nullptr);
+        const std::string name = "p" + std::to_string(i);
+        const SpritePtr sprite = sprites.Get("G/" + name);
+        ASSERT_NE(sprite, nullptr) << name;
         // Size, pivot and border come from the manifest, so they are right before any picture has
         // been decoded.
-        EXPECT_EQ(handed.back()->texture, kNoTexture) << "no texture before the batch ends";
-        EXPECT_EQ(handed.back()->rect.width, 8);
-        EXPECT_EQ(handed.back()->rect.height, 4);
-        EXPECT_EQ(handed.back()->pivot, (Vec2{0.25f, 0.0f}));
-        EXPECT_EQ(handed.back()->border, (SpriteBorder{1, 1, 1, 1}));
-    }
-    EXPECT_EQ(sprites.Get("G/p3"), handed[3]) << "asked twice, made once";
+        EXPECT_EQ(sprite->texture, kNoTexture) << name << ": no texture before the batch ends";
+        EXPECT_EQ(sprite->rect.width, 8) << name;
+        EXPECT_EQ(sprite->rect.height, 4) << name;
+        EXPECT_EQ(sprite->pivot, (Vec2{0.25f, 0.0f})) << name;
+        EXPECT_EQ(sprite->border, (SpriteBorder{1, 1, 1, 1})) << name;
+        handed["Sprites/" + name + ".png"] = sprite;
+    }
+    ASSERT_EQ(handed.size(), 12u) << "one entry per picture";
+    EXPECT_EQ(sprites.Get("G/p3"), handed["Sprites/p3.png"]) << "asked twice, made once";
     const SpritePtr big = sprites.Get("G/big");
     const SpritePtr missing = sprites.Get("G/missing");
     const SpritePtr broken = sprites.Get("G/broken");
@@ -228,12 +232,11 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     sprites.EndBatch();
 
-    for (int i = 0; i < 12; ++i) {
-        const std::string path = "Sprites/p" + std::to_string(i) + ".png";
+    for (const auto& [path, sprite] : handed) {
         // The sprites handed out earlier are filled in place, so a holder need not ask for them
         // again.
-        EXPECT_NE(handed[static_cast<std::size_t>(i)]->texture, kNoTexture) << path;
-        EXPECT_EQ(handed[static_cast<std::size_t>(i)]->texture, textures.Get(path)) << path;
+        EXPECT_NE(sprite->texture, kNoTexture) << path;
+        EXPECT_EQ(sprite->texture, textures.Get(path)) << path;
     }
     // The 12 numbered files plus box.png, gone.png and broken.png make 15. G/late adds no file,
     // since it uses box.png too.
